Several hostile text and gzip archives lose their point, or their intended size, in a sanitizer build, where archives are meant to be one megabyte. The unsorted keys case has no unsorted keys left, the deep case goes down only once, the capped entries are cut short by size, and the blank lines and the packed numbers keep their ten-megabyte counts. Each of these should stress the same thing in proportion there. The ordinary build must produce the same bytes as today. A count that shrinks to nothing, or a value too large for its archive, should fail with a clear message.

The counts in these builders are chosen for an archive of ten megabytes, but `hostileSize` is 1,000,000 when the address sanitizer is on. Some builders adapt to that and some do not. The ones that do not adapt still return a well-formed text, so nothing fails, and a case can stop testing what its name says without anyone noticing.

The clearest example is `unsortedKeys`. It joins all its items into one string and passes that string to `allowed` as a single piece, with a count of 1. `allowed` divides the count by `10'000'000 / hostileSize`, which is 10 under sanitizers, and the integer division 1 / 10 gives 0. The property then reads `{"k"=1}`, and everything after it is the long plain string under `"l"`.

With the argument 130'000, the ordinary build divides by 1 and keeps all 130,000 items. The sanitizer build builds the same nine megabytes of items and then repeats them zero times. What I want there is 13,000 items. Each has 65 fixed characters plus the digits of its number, so together they take 898,894 bytes, which fits below the 999,000 that `fitting(1)` gives.

The cause is that `allowed` does two jobs: it shrinks a count, and it pads the text. `unsortedKeys` needs only the padding. So I separate them into `scaled`, which shrinks a count, and `padded`, which places a finished value under `"k"` and fills the rest under `"l"`. `allowed` becomes a combination of the two, and `unsortedKeys` scales its loop and hands the whole dictionary to `padded`.

I could instead pass 10 as the count from `unsortedKeys` under sanitizers, but that would only cancel the division and repeat the full nine megabytes of items in a text meant for one megabyte. The subtraction `fitting(1) - some.size()` would then wrap around. The number of keys has to shrink, not the number of copies of the whole list.

A count below the factor is exactly what went wrong here, so `scaled` throws a `std::logic_error` that names the count instead of returning 0. `padded` likewise checks that the value fits before it subtracts. Today a value that is too large makes the unsigned subtraction wrap, and the string constructor then most likely throws an error that says nothing about the cause. Both are mistakes of whoever writes a case, so an exception at construction is enough.

`deepAgainAndAgain` has a different problem. The way through depths 2 to 899 takes 833,076 bytes. In the sanitizer build the loop condition compares `i * way.size()` with 999,000 - 833,076 = 165,924, so `i` equal to 0 passes and `i` equal to 1 does not. The path appears once, under parent 10,000, and no entry is reached a second time.

Reducing the depth under sanitizers would bring the repetition back, but it would give up the path to depth 899, which may matter most in a build with larger stack frames. I keep that path and use the remaining room for shorter ones. A path to depth 119 takes 17,332 bytes, and nine of them fit after the long one, each under a new parent. The sanitizer text then has ten parents above entry 2. The reader documents that repeated prints of an entry are merged, so a shorter second print is an ordinary input.

In the ordinary build this must change nothing. The present loop writes twelve long paths, because 11 times 833,076 is 9,163,836, which is below 9,165,924. The new loop counts the parent's line and the last entry explicitly, and it also stops after twelve. The text then has 9,997,336 bytes before the last entry, so a path of 17,332 bytes no longer fits and the second pass writes nothing. The parent IDs still run from 10,000 to 10,011, and the padding is the same.

The entry case with 240,000 entries relies on fitting in full, as the comment in `entries` says. At about thirty bytes a line, that does not hold for one megabyte: the loop stops at `fitting(1)`, just as it does for 1,000,000 entries, and the two cases differ only in the ID of the last entry. With the count scaled to 24,000, all the entries fit and empty lines fill the rest, so the two cases are distinct again.

The blank lines and `numbersAndNoise` err the other way. The first repeats a line of 100 bytes 99,950 times in both builds, which is almost ten megabytes even where one is intended. The second always writes 2,000,000 numbers, although its noise already follows `hostileSize`. Scaling gives 9,995 lines and 200,000 numbers under sanitizers. I scale 99,950 rather than switch to `fitting(100)`, because that would give 99,990 lines in the ordinary build and change its bytes.

Three builders finish the same way: they append the last entry and then fill with newlines. Since I am rewriting one of them and touching another, I put this into `ended`. It has to keep the guard that `entries` has, because with a large count that loop stops only after reaching `fitting(1)` and the last entry then goes beyond it. For the other two the guard changes nothing, as their texts stay below that size.

The factor has to be a whole number for the scaling to be meaningful, so a `static_assert` ties `fullSize` to `hostileSize`. If someone later picks a sanitizer size that does not divide ten megabytes, the build stops there. With a factor of 1, `scaled` returns its argument, which is why the ordinary build keeps its counts.

The useful checks are on the generated texts. In an ordinary build, each affected builder should return the same bytes as before. In a sanitizer build, the unsorted dictionary should hold 13,000 numbered keys and the final `"k"`, the deep text should contain ten lines for entry 2, and the capped entries should end with the ID 0x5dc0, which is 24,000. The tests that consume these archives probably need no change, since the case names and the `HostileArchive` shape stay as they are, but a sanitizer run still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/archive/HostileArchives.h"
 #include "tests/archive/Packing.h"
@@ -22,21 +24,39 @@
 // 14 = 714,214.
 std::size_t fitting(std::size_t size) { return (hostileSize - 1000) / size; }
 
+// The size of archive for which the counts of the cases are chosen.
+constexpr std::size_t fullSize = 10'000'000;
+static_assert(fullSize % hostileSize == 0, "counts shrink by a whole factor");
+
+// What a count chosen for fullSize comes to in an archive of hostileSize. Under sanitizers it
+// shrinks by 10,000,000 / 1,000,000 = 10, so that 130,000 become 13,000; otherwise it is divided
+// by 1. A count that would shrink to 0 is an error, since its case would test nothing.
+std::size_t scaled(std::size_t count) {
+  constexpr std::size_t factor = fullSize / hostileSize;
+  if (count < factor)
+    throw std::logic_error("a count of " + std::to_string(count) + " shrinks to nothing");
+  return count / factor;
+}
+
 // The text of a root with one property.
 std::string value(const std::string& begin, const std::string& piece, const std::string& end) {
   return text("      \"k\" = " + begin + repeated(piece, fitting(piece.size())) + end + "\n");
 }
 
+// The text of a root with a costly value under "k". The string under "l" brings the properties to
+// about fitting(1) bytes, so the value is the only costly part.
+std::string padded(const std::string& costly) {
+  const std::string some = "      \"k\" = " + costly + "\n";
+  if (some.size() > fitting(1))
+    throw std::length_error("a property of " + std::to_string(some.size()) + " bytes is too large");
+  return text(some + "      \"l\" = \"" + std::string(fitting(1) - some.size(), 'x') + "\"\n");
+}
+
 // As many of the pieces as the limit on memory lets through, at most; the rest is one long string.
+// The count is the one for fullSize.
 std::string allowed(std::size_t count, const std::string& begin, const std::string& piece,
                     const std::string& end) {
-  // Under sanitizers the count shrinks by 10,000,000 / 1,000,000 = 10; otherwise it is divided by
-  // 1.
-  const std::size_t fewer = count / (10'000'000 / hostileSize);
-  const std::string some = "      \"k\" = " + begin + repeated(piece, fewer) + end + "\n";
-  // The string under "l" brings the whole property text to fitting(1) bytes, so the capped pieces
-  // are the only costly part.
-  return text(some + "      \"l\" = \"" + std::string(fitting(1) - some.size(), 'x') + "\"\n");
+  return padded(begin + repeated(piece, scaled(count)) + end);
 }
 
 std::string hexadecimal(std::size_t number) {
@@ -55,17 +75,23 @@
 // The final entry gets an empty property block.
 std::string lastEntry(std::size_t id) { return entryLine(1, id) + "      {\n      }\n"; }
 
+// The text with its last entry, filled with empty lines up to fitting(1) bytes. One that is
+// already longer gets no such lines.
+std::string ended(std::string result, std::size_t id) {
+  result += lastEntry(id);
+  if (result.size() < fitting(1)) result.append(fitting(1) - result.size(), '\n');
+  return result;
+}
+
 std::string entries(std::size_t count, const std::string& name) {
   std::string result = text("");
   result.reserve(hostileSize);
   // Starts at ID 2 and stops at count or once the text reaches fitting(1). Lines run about thirty
-  // bytes, so 1,000,000 entries are cut short by size, while 240,000 fit in full.
+  // bytes, so 1,000,000 entries are cut short by size, while scaled(240'000) fit in full.
   for (std::size_t i = 2; i < count && result.size() < fitting(1); ++i)
     result += entryLine(1, i, name);
   // The last entry takes ID count even when the loop stopped early.
-  result += lastEntry(count);
-  if (result.size() < fitting(1)) result.append(fitting(1) - result.size(), '\n');
-  return result;
+  return ended(std::move(result), count);
 }
 
 std::string repeatedPrints() {
@@ -76,30 +102,42 @@
   // 2 with the same 2,001-number property. The 70 allows for the two entry lines.
   for (std::size_t i = 0; i < fitting(properties.size() + 70); ++i)
     result += entryLine(1, 3 + i) + entryLine(2, 2) + properties;
-  result += lastEntry(2'000'000);
-  return result.append(fitting(1) - result.size(), '\n');
+  return ended(std::move(result), 2'000'000);
+}
+
+// Entries at depths 2 to `deepest`, each beneath the one before and with its depth as its ID.
+std::string wayDown(std::size_t deepest) {
+  std::string way;
+  for (std::size_t depth = 2; depth <= deepest; ++depth)
+    way += entryLine(depth, depth);
+  return way;
 }
 
 // The way down to the deepest entry again and again, each time beneath another.
 std::string deepAgainAndAgain() {
-  std::string way;
-  // Entries at depths 2 to 899, each with its depth as its ID.
-  for (std::size_t depth = 2; depth < 900; ++depth)
-    way += entryLine(depth, depth);
+  constexpr std::size_t lastID = 2'000'000;
+  const std::size_t most = fitting(1) - lastEntry(lastID).size();
   std::string result = text("");
-  // The same path is repeated under parents 10,000, 10,001 and on, as long as another copy still
-  // fits.
-  for (std::size_t i = 0; i * way.size() < fitting(1) - way.size(); ++i)
-    result += entryLine(1, 10'000 + i) + way;
-  result += lastEntry(2'000'000);
-  return result.append(fitting(1) - result.size(), '\n');
-}
-
+  // The parents are 10,000, 10,001 and on.
+  std::size_t parent = 10'000;
+  // The way to depth 899 takes 833,076 bytes. Twelve of them fill ten megabytes, but under
+  // sanitizers only one fits. There, nine ways to depth 119, of 17,332 bytes each, take the room
+  // that is left, so that the upper entries still come again and again.
+  for (const std::size_t deepest : {std::size_t{899}, std::size_t{119}}) {
+    const std::string way = wayDown(deepest);
+    const std::size_t added = entryLine(1, parent).size() + way.size();
+    for (; result.size() + added <= most; ++parent)
+      result += entryLine(1, parent) + way;
+  }
+  return ended(std::move(result), lastID);
+}
+
+// One dictionary whose keys are numbered downwards. The count is the one for fullSize.
 std::string unsortedKeys(std::size_t count) {
   std::string items;
-  for (std::size_t i = count; i > 0; --i)
+  for (std::size_t i = scaled(count); i > 0; --i)
     items += "\"" + std::string(60, 'k') + std::to_string(i) + "\"=1,";
-  return allowed(1, "{", items, "\"k\"=1}");
+  return padded("{" + items + "\"k\"=1}");
 }
 
 std::string noise(std::size_t size) {
@@ -124,8 +162,9 @@
   std::string digits;
   for (const char byte : noise(hostileSize * 9 / 10))
     digits += hexadecimal(0x100U + static_cast<unsigned char>(byte)).substr(3);
-  return packed(
-      text("      \"k\" = (" + repeated("1,", 2'000'000) + "1)\n      \"l\" = <" + digits + ">\n"));
+  // The numbers shrink along with the noise.
+  const std::string numbers = repeated("1,", scaled(2'000'000));
+  return packed(text("      \"k\" = (" + numbers + "1)\n      \"l\" = <" + digits + ">\n"));
 }
 
 }  // namespace
@@ -158,13 +197,14 @@
        }},
       {"unsorted keys", [] { return unsortedKeys(130'000); }},
       {"properties of one key", [] { return text(repeated("      \"k\" = 1\n", fitting(14))); }},
-      {"lines of blanks", [] { return text("") + repeated(std::string(99, ' ') + "\n", 99'950); }},
+      {"lines of blanks",
+       [] { return text("") + repeated(std::string(99, ' ') + "\n", scaled(99'950)); }},
       {"a name of ten megabytes",
        [] { return text("") + entryLine(1, 2, std::string(fitting(1), 'n')) + lastEntry(3); }},
       {"a name of many lines",
        [] { return text("") + entryLine(1, 2, repeated("n\n", fitting(2))) + lastEntry(3); }},
       {"entries", [] { return entries(1'000'000, "a"); }},
-      {"as many entries as are let through", [] { return entries(240'000, "a"); }},
+      {"as many entries as are let through", [] { return entries(scaled(240'000), "a"); }},
       {"repeated prints", repeatedPrints},
       {"deep again and again", deepAgainAndAgain},
       {"not UTF-8 in the last line",
